The window procedure these tests record events with throws away the reference value it is called with, and the test windows are created with a reference value of 0. A window could therefore lose its value, or receive another window's, without a test noticing. Please cover this: a window's events should arrive with the value given at creation, and with the new value once it is replaced, even for an event already queued.

Record takes its second parameter unnamed and ignores it, and Make passes a literal 0 as the last argument of WCreate. Together these hide the reference value completely. If the engine handed the procedure a stale value, a truncated one or the value of a different window, gGot would hold the same entries as before. Callers outside the tests probably use this value to find their own data from inside an event procedure, so a mistake there would be serious.

Two things are needed: a way to give a test window a value, and a way to see what the procedure received. For the first, Make gets a trailing refValue parameter that defaults to 0, so a call that does not mention it creates the same window as today. For the second, I considered a fourth field in Got, but the tests compare whole lists of Got with three values each, and those lists would then need a value that has nothing to do with their subject. Record therefore stores the latest value in a separate global, gLastRefValue, and still appends the same three fields to gGot.

A single stored value can be left over from an earlier event, so on its own it does not prove a delivery. The new test therefore uses a different value at each change of window or value, and finally compares gGot with the exact four events it caused. A missing or extra event fails that comparison. The test clears gGot after both windows are made, because I do not want it to depend on what creation itself reports.

For the values I use the addresses of local variables. The parameter is an intptr_t, and an address is what a caller would typically put in it. On a 64-bit system such an address normally does not fit in 32 bits: 0x7ffc00001000 cut to 32 bits would be 0x1000 and would compare unequal, whereas a small constant such as 5 would survive the cut unnoticed. Nothing dereferences the addresses, so it does no harm if Record is called again after the locals are gone.

Take event 70 sent to window a, created with the address of first. Today Record appends {a, 70, 0} and the address leaves no trace. With the change the entry is the same and gLastRefValue equals that address; event 71 for b then has to bring the address of second. The case most worth pinning down is event 72, which is posted to a before WSetRefCon replaces its value and dispatched afterwards. It has to arrive with the address of later, because WEventRec has no field for the reference value and the queue looks up the procedure and its value from the window. Event 73 then checks that replacing the value of a leaves b with its own. One window is a document and the other an event handler, so both a window with an OS window and one without are covered.

@@ -42,9 +42,14 @@
   *os << "{window 0x" << std::hex << g.window << std::dec << ", kind " << g.kind << ", " << g.data << "}";
 }
 
+// The reference value that Record was last called with. It says nothing about whether an event came
+// at all, so a test that reads it compares gGot as well.
+intptr_t gLastRefValue = 0;
+
 // The window procedure of the windows that Make creates. It copies the fields out, so the list
 // does not depend on the event after the call.
-int32 Record(WEventRec *event, intptr_t) {
+int32 Record(WEventRec *event, intptr_t refValue) {
+  gLastRefValue = refValue;
   // What the word holds depends on the kind: a focus event names the other window in it, and the
   // events built here by kind and window alone are expected to carry 0.
   gGot.push_back({event->window, event->kind, event->GetI32(16)});
@@ -87,13 +92,14 @@
   }
 
   // A window of the style at the global content rect (null: none given),
-  // whose events are recorded.
-  static WindHandle Make(int32 style, bool visible, const Rect *rect = &kPlace, const char *title = "window") {
+  // whose events are recorded. Record gets the reference value with them.
+  static WindHandle Make(int32 style, bool visible, const Rect *rect = &kPlace, const char *title = "window",
+                         intptr_t refValue = 0) {
     const PName name(title);
     // A null rect is passed on as it is, which is how a test asks for the default content. The
     // check below is an EXPECT because ASSERT cannot be used in a function that returns a value;
     // after a failed creation the test goes on with handle 0.
-    const WindHandle w = WCreate(style, name.p(), Record, rect, 0, visible ? 1 : 0, 0);
+    const WindHandle w = WCreate(style, name.p(), Record, rect, 0, visible ? 1 : 0, refValue);
     EXPECT_NE(w, 0);
     return w;
   }
@@ -471,6 +477,35 @@
   EXPECT_TRUE(platform::UnregisterClassA(kOutsideClass, nullptr));
 }
 
+TEST_F(WindowRecordsTest, EventsArriveWithTheReferenceValueOfTheirWindow) {
+  // Addresses serve as values because they need the full width of the parameter; a value cut to 32
+  // bits on the way would not compare equal. Nothing reads through them.
+  int first = 0, second = 0, later = 0;
+  const auto ref = [](int &i) { return reinterpret_cast<intptr_t>(&i); };
+  const WindHandle a = Make(kWStyleDocument, false, &kPlace, "a", ref(first));
+  const WindHandle b = Make(kWStyleEventHandler, false, &kPlace, "b", ref(second));
+  gGot.clear();
+  WEventRec toA = Event(70, a), toB = Event(71, b);
+  WSendEvent(&toA);
+  EXPECT_EQ(gLastRefValue, ref(first));
+  WSendEvent(&toB);
+  EXPECT_EQ(gLastRefValue, ref(second));
+
+  // The value is taken from the window at delivery, so an event that was queued before the change
+  // arrives with the new one.
+  WEventRec queued = Event(72, a);
+  ASSERT_EQ(WPostEvent(&queued, 0, kLevelAnyDepth), kErrNone);
+  WSetRefCon(a, ref(later));
+  WDispatchPendingEvents();
+  EXPECT_EQ(gLastRefValue, ref(later));
+  // The other window keeps its own.
+  WEventRec last = Event(73, b);
+  WSendEvent(&last);
+  EXPECT_EQ(gLastRefValue, ref(second));
+  const std::vector<Got> expected = {{a, 70, 0}, {b, 71, 0}, {a, 72, 0}, {b, 73, 0}};
+  EXPECT_EQ(gGot, expected);
+}
+
 TEST_F(WindowRecordsTest, FocusMovesTellBothWindows) {
   // Both windows are made hidden, because showing a document would give it the focus before the
   // first step.
